The swarm report hides a client that stops hearing snapshots before the others do. The longest wait covers only the time between two snapshots of the same client, so silence at the start or the end of the measured time is missing from it. A client that heard nothing adds no wait and makes the loss figure empty. Both figures should count such a client against what the other clients heard. If no client heard anything, the wait should be the whole measured time. Snapshots merely cut off at the ends must still not count as loss.

The two figures that should expose a starved client are the longest wait and the datagram loss, and both look away when a client falls silent. `longestGap` walks the snapshots of each client and measures from one to the next, so it only sees a wait that a later snapshot of the same client ends. If no later snapshot comes, no gap is measured. A client with no snapshots never enters the inner loop and contributes nothing.

`reportLoss` has the same blind spot for another reason. It moves `first` up to the latest first timestamp and `last` down to the earliest last timestamp among the clients. That is meant to remove snapshots that the ends of the measured time cut in half. However, it treats a client that stopped hearing long ago exactly like one that was cut off a moment ago, so the window shrinks to what the silent client still heard. Its comment even says that a client without snapshots closes the window entirely.

This matters because the rate does not always catch the case. At 20 snapshots a second, a client that misses the last second of a 60-second run still hears about 1,180, which is 19.7 a second and above the `leastSnapshotRate` of 19.5. The longest wait and the loss are therefore the figures that should reveal the silence, and today they can look perfect.

To count a wait at an end, I need to know when that end was. The class keeps only the elapsed `seconds`, not the time points, and I want to leave its declaration alone. The comment on `reportLoss` already offers a basis: all clients are sent the same datagrams, so the swarm can serve as its own reference. I take the earliest and the latest arrival that any client noted as a `Span`, and judge each client against it in both figures.

For the wait, each client starts at `span.begin`, moves through its own arrivals and finally waits until `span.end`. This does not inflate the figure for a healthy client. Up to its first recorded snapshot it was waiting at least since `span.begin`, and after its last one it was still waiting at `span.end`, so both extra pieces are parts of real waits. The steps between snapshots are computed as before, in timestamp order.

For the loss, I keep the narrowing window, because it solves a real problem, but restrict who may narrow it. A client moves `first` only if its first snapshot came less than `cutOff` after `span.begin`, and moves `last` only if its last snapshot came less than `cutOff` before `span.end`. I considered always using the outermost timestamps of the whole swarm, but then a snapshot half received when measuring stops would look like loss. I set `cutOff` to 100 ms, the time of two snapshots: ordinary cutting should stay below it, while a longer silence is worth reporting. When all clients stay within that limit, the window is the same as today.

Take two clients, with snapshots 50 ms apart and timestamps 100 to 400 in steps of 50. The first client hears all seven, the second only 100, 150 and 200. Today the longest gap is 50 ms and the window runs from 100 to 200, so nothing the second client missed lies in it. With the new logic, the second client waits from its last arrival to the first client's last one, which is 200 ms. Since 200 ms is not less than `cutOff`, `last` stays at 400, and timestamps 250, 300 and 350 lie inside the window, where the second client has no datagrams to show for them.

If the second client hears nothing at all, the gap today is still 50 ms and the window is empty, because `last` becomes 0. Under the new rules its wait is the whole span of 300 ms, and the window stays at 100 to 400. If no client hears anything, the span has its end before its beginning. I check for that first in `longestGap` and return `seconds * 1000.0`, so a 60-second run reports 60,000 ms instead of 0. In `reportLoss` both conditions test for an empty snapshot map before they touch an arrival, so the empty span is never used in arithmetic there.

One limit remains. If every client falls silent at the same moment, the span ends with them, and that common wait is not measured unless nobody heard anything at all. Closing this would need the time points of the measurement kept in the class. A client whose connection broke off now also shows up in the wait and the loss, which I consider right, since it did miss those snapshots.

Tests should pin down a client that stops early, one that starts late, one that hears nothing, and a swarm in which nobody hears anything. Another case should have the clients differ by a single snapshot at each end and expect no loss from that. The comments on both functions and the description at the top need to state the new meaning as well.

@@ -1,8 +1,9 @@
 /*
  * Runs many SwarmClients on one io_context on the calling thread, first for a warm-up and then for
  * a measured time, and turns what their ProtocolCheckers recorded into a printed report. The
- * figures come from each witness's snapshots: the rate per second, the longest gap between
- * arrivals, and the datagram loss, judged by comparing clients because all are sent the same
+ * figures come from each witness's snapshots: the rate per second, the longest wait for an arrival
+ * and the datagram loss. A client that falls silent while others still hear counts in the last two,
+ * which are judged by comparing clients because all are sent the same
  * datagrams. report also sums the faults and broken connections, and returns whether there were
  * none and the slowest client reached leastSnapshotRate.
  */
@@ -20,6 +21,29 @@
 
 /// A second; 20 but for the snapshots that the ends of the measured time cut off.
 constexpr double leastSnapshotRate = 19.5;
+
+/// The time of two snapshots. A client silent for less than this at an end of the measured time may just
+/// have been cut off there.
+constexpr std::chrono::milliseconds cutOff{100};
+
+/// From the first to the last arrival at any client; the end lies before the beginning if there was none.
+struct Span
+{
+    Clock::time_point begin = Clock::time_point::max();
+    Clock::time_point end = Clock::time_point::min();
+};
+
+Span spanHeard(const std::vector<std::unique_ptr<SwarmClient>>& clients)
+{
+    Span span;
+    for (const auto& client : clients) {
+        for (const auto& [timestamp, snapshot] : client->witness.snapshots()) {
+            span.begin = std::min(span.begin, snapshot.at);
+            span.end = std::max(span.end, snapshot.at);
+        }
+    }
+    return span;
+}
 
 std::ostream& row(std::ostream& out, const char* name)
 {
@@ -59,26 +83,35 @@
     return rates;
 }
 
-/// Milliseconds that any client waited from one snapshot to the next.
+/// Milliseconds that any client waited for a snapshot, also before its first and after its last one while
+/// others heard some. All the measured time if nobody heard any.
 double Swarm::longestGap() const
 {
+    const Span span = spanHeard(clients);
+    if (span.end < span.begin) {
+        return seconds * 1000.0;
+    }
     double longest = 0.0;
     for (const auto& client : clients) {
-        const auto& snapshots = client->witness.snapshots();
-        // last trails next by one; on the first step both name the same snapshot, which gives a
-        // gap of 0.
-        for (auto next = snapshots.begin(), last = next; next != snapshots.end(); last = next++) {
-            const std::chrono::duration<double, std::milli> gap = next->second.at - last->second.at;
+        Clock::time_point last = span.begin;
+        const auto waitUntil = [&longest, &last](Clock::time_point next) {
+            const std::chrono::duration<double, std::milli> gap = next - last;
             longest = std::max(longest, gap.count());
+            last = next;
+        };
+        for (const auto& [timestamp, snapshot] : client->witness.snapshots()) {
+            waitUntil(snapshot.at);
         }
+        waitUntil(span.end);
     }
     return longest;
 }
 
 /// All clients are sent the same datagrams, so what one has heard and another has not was lost. The first and
-/// the last snapshots may be cut by the ends of the measured time.
+/// the last snapshots may be cut by the ends of the measured time; a longer silence there is loss.
 void Swarm::reportLoss(std::ostream& out) const
 {
+    const Span span = spanHeard(clients);
     std::map<std::uint32_t, unsigned> sent;
     std::uint32_t first = 0;
     std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
@@ -88,11 +121,15 @@
             // The most datagrams that any client heard of a timestamp stands for the number sent.
             sent[timestamp] = std::max(sent[timestamp], snapshot.datagrams);
         }
-        // first becomes the latest first timestamp among the clients and last the earliest last
-        // one, so only timestamps that every client could have heard in full count; a client
-        // without snapshots closes the window entirely.
-        first = std::max(first, snapshots.empty() ? last : snapshots.begin()->first);
-        last = std::min(last, snapshots.empty() ? 0 : snapshots.rbegin()->first);
+        // first becomes the latest first timestamp and last the earliest last one among the clients
+        // that may just have been cut off, so only timestamps that every client could have heard in
+        // full count. A client that is silent for longer does not narrow the window.
+        if (!snapshots.empty() && snapshots.begin()->second.at - span.begin < cutOff) {
+            first = std::max(first, snapshots.begin()->first);
+        }
+        if (!snapshots.empty() && span.end - snapshots.rbegin()->second.at < cutOff) {
+            last = std::min(last, snapshots.rbegin()->first);
+        }
     }
     std::uint64_t heard = 0;
     std::uint64_t all = 0;
